ImageWidget should show the same picture after a pixel ratio change as before it, apart from sharpness, and today it may not. A text that shows through the translucent background of a later one vanishes when the surface is rebuilt. A drawing is also trusted blindly: transparent parts lose their transparency, an image of another size resizes the surface, and one with another ratio is redrawn on every paint. Wanted: the surface keeps the widget's size and requested ratio, the last fill colour shows wherever the drawing leaves it free, and still-visible texts survive a rebuild. Texts that later opaque cells hide completely, even jointly, should not be repainted.

The surface is made in two ways. While the widget stays at one pixel ratio, paintText() paints straight onto the existing surface_, and the result accumulates there. When the ratio changes, redraw() makes a new surface from the base and repaints the entries of texts_. The two results agree only if texts_ still holds everything that can be seen and the base is rebuilt reliably. Neither is guaranteed at present.

The first gap is in paintText(). It erases each earlier entry whose cell lies inside the new cell, on the assumption that a covered text is invisible. That holds for an opaque background, but the background is an ordinary QColor and can have an alpha value. With a translucent one, the earlier text still shows on surface_ while its entry has already gone from the list.

Take a first text with an opaque background and a second one of the same width at the same origin, whose background has alpha 128. On the surface the first text shines through the second. The present code leaves one entry in texts_, so a move from ratio 1 to ratio 2 repaints the second text alone and the first disappears. With the new rule both entries stay, and the rebuild blends them in the same order as before.

The same containment test is also too weak in the other direction, because it compares one cell with one other cell. Suppose a cell 40 wide and 17 high is followed by two opaque cells, each 20 wide and 17 high, which cover its left and right halves. Neither half contains the whole, so three entries stay although the first cannot be seen. The new code keeps two.

The widget's edge causes a similar leftover. In a widget 39 pixels wide, a text starting at x = 4 with a width of 44 and a later opaque one with a width of 40 both run past the edge. The wider cell is not contained in the narrower one, so it stays in the list, yet every visible pixel of it is covered. This costs only needless painting, but one proper visibility test settles it together with the translucent case.

That test walks the list from the newest text to the oldest and keeps a QRegion of what is still uncovered, starting with the widget's logical rectangle. A text whose cell does not meet that region is dropped. A text that is kept subtracts its cell only when its background alpha is 255. Starting from the newest matters, because only later texts can hide earlier ones. The kept entries are moved to the back of the vector in their existing order, so overlaps repaint as they were painted.

I could simply add an alpha check to the existing std::erase_if call. That would repair the translucent case, but it would leave the joint coverage and edge cases. It would also judge each pair on its own, whereas visibility depends on everything painted later. The region costs little for a list this short, and an empty cell meets no region, so an empty text leaves no entry.

There is a price with translucent backgrounds: painting a readout in place with one now adds an entry each time, because each earlier text does still contribute to the picture. Dropping them would bring the original problem back. The class describes its texts as painted opaquely, so the readouts probably use opaque backgrounds, and for those the list stays as short as it is today or becomes shorter.

The second gap is in redraw(). With a drawing set, surface_ becomes whatever the function returns, converted to QImage::Format_RGB32. That conversion has no background to blend with, so a fully transparent pixel typically turns black. The size and ratio of the image are taken over as well. An image smaller than the widget leaves part of the widget without a picture, and texts painted in that part are lost.

The ratio is the more awkward case, since paintEvent() compares it with the device. For a 160 by 128 widget painted at ratio 2, suppose the function returns a 160 by 128 image that carries ratio 1. The present surface_ then has ratio 1, the comparison fails on every paint, and the drawing function runs each time. The texts also end up on a ratio 1 surface and are not sharp. With the new code the surface is 320 by 256 at ratio 2, the image is scaled onto it, the texts are painted at ratio 2, and the next paint at that ratio does not redraw.

So redraw() now starts from a surface of the logical size filled with filled_, and paints the drawing over it if there is one. filled_ is the right ground because it already holds the last colour given to fill(), or white before any call, and setDrawing() leaves it alone. Rejecting an unsuitable image would be the alternative, but the widget would then have nothing to show, and the function type gives no way to report the refusal. A null image simply leaves the colour visible.

Well-behaved drawings must not change by a pixel. Painting an image through a scaled painter at a fractional ratio could resample it, so when the image carries the ratio of the surface, both are set to ratio 1 for the copy and the surface gets its own ratio back afterwards. An opaque image of the right size is then copied pixel for pixel. The painter has to end before the ratio is restored, which is why it has its own scope. The new surface is also built in a local variable, so that surface_ still holds the old picture while the drawing function runs.

The constructor can use redraw() too, since logicalSize_, filled_ and the empty list are ready when its body runs, and this leaves one place where a surface is created. The helper that creates it now fills it as well, so undefined pixels no longer leave that function. The comment in paintEvent() that obliges a drawing to return the requested ratio stops being true and needs rewording. The signatures, lastText_ and the value passed on for readouts stay as they are.

Tests should paint an opaque text, cover it with a translucent one, render at ratio 2, and compare with the same sequence painted on a surface that already has ratio 2. They should also use a drawing that returns a half-transparent image, one that is too small and one that always carries ratio 1, checking the surface size, the colour in the free area and the number of calls over two paints. A last case should confirm that an opaque drawing of the right size and ratio arrives unaltered, including at ratio 1.5.

@@ -1,9 +1,10 @@
 /*
- * Shows a picture kept in an off-screen surface, with texts painted over it. The base is either a
- * drawing function or a plain colour, and the texts are kept in a list beside it, so redraw() can
- * rebuild everything sharply when the pixel ratio of the painted device changes. Setting a new
- * base empties that list. A widget given a readout name also passes each painted text on to
- * assistive technology.
+ * Shows a picture kept in an off-screen surface, with texts painted over it. The base is a plain
+ * colour, with the image of a drawing function over it if one is set. The texts that still show
+ * are kept in a list beside it, so redraw() can rebuild everything sharply when the pixel ratio of
+ * the painted device changes. The surface has the widget's size at the ratio asked for, whatever
+ * image the drawing function returns. Setting a new base empties the list of texts. A widget given
+ * a readout name also passes each painted text on to assistive technology.
  */
 #include "widgets/image_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <utility>
 
@@ -20,26 +22,66 @@
 
 namespace {
 
-// A surface of a logical size at a pixel ratio: whole device pixels, enough to cover it.
-QImage blankSurface(QSize logicalSize, qreal devicePixelRatio) {
-  // Rounded up: 101 logical pixels at ratio 1.5 need 152 device pixels, not 151. The pixels start
-  // undefined, so callers must fill them.
+// A surface of a logical size at a pixel ratio, filled with a colour: whole device pixels, enough
+// to cover the size.
+QImage filledSurface(QSize logicalSize, qreal devicePixelRatio, const QColor& colour) {
+  // Rounded up: 101 logical pixels at ratio 1.5 need 152 device pixels, not 151.
   QImage surface(static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio)),
                  static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio)),
                  QImage::Format_RGB32);
   surface.setDevicePixelRatio(devicePixelRatio);
+  surface.fill(colour);
   return surface;
+}
+
+// Paints the image of a drawing function onto a surface, from the top-left corner. The surface
+// keeps its size and ratio: it shows through where the image is transparent and beside an image
+// that is too small, and an image that is too large is cut off.
+void paintDrawing(QImage& surface, QImage drawn) {
+  const qreal ratio = surface.devicePixelRatio();
+  // At equal ratios the image is copied in device pixels, so that no scaling can alter it.
+  if (drawn.devicePixelRatio() == ratio) {
+    drawn.setDevicePixelRatio(1);
+    surface.setDevicePixelRatio(1);
+  }
+  {
+    QPainter painter(&surface);
+    painter.drawImage(0, 0, drawn);
+  }
+  // Only now that the painter has ended, because it takes its scale from the surface.
+  surface.setDevicePixelRatio(ratio);
+}
+
+// Drops the texts of which nothing shows any more: those that later opaque cells cover, alone or
+// together, and those outside the bounds. The others stay, in their order. A template because the
+// type of the entries is private to the widget.
+template <typename PaintedTexts>
+void dropHiddenTexts(PaintedTexts& texts, const QRect& bounds) {
+  QRegion uncovered(bounds);
+  auto kept = texts.end();
+  // Newest first, because only later texts can hide a text.
+  for (auto text = texts.end(); text != texts.begin();) {
+    --text;
+    if (uncovered.intersected(text->cell).isEmpty()) continue;
+    // Earlier texts show through a translucent background, so such a cell hides nothing.
+    if (text->background.alpha() == 255) uncovered -= text->cell;
+    --kept;
+    if (kept != text) *kept = std::move(*text);
+  }
+  texts.erase(texts.begin(), kept);
 }
 
 }  // namespace
 
 ImageWidget::ImageWidget(QSize size, QWidget* parent)
-    : QWidget(parent), logicalSize_(size), surface_(blankSurface(size, devicePixelRatio())) {
-  surface_.fill(filled_);
+    : QWidget(parent), logicalSize_(size) {
+  // Makes the first surface: the initial colour, without a drawing or texts.
+  redraw(devicePixelRatio());
   setFixedSize(size);
 }
 
 void ImageWidget::setDrawing(Drawing drawing) {
+  // filled_ is left alone: its colour shows wherever the drawing does not cover the surface.
   drawing_ = std::move(drawing);
   // Cleared before redraw(), which would otherwise paint the old texts onto the new drawing.
   texts_.clear();
@@ -69,12 +111,11 @@
       font_,       textColour_,
       background_, QRect(origin, QSize(metrics.horizontalAdvance(text), metrics.height()))};
   paintOnSurface(painted);
-  // Texts wholly covered by the new cell can no longer be seen; dropping them keeps the list from
-  // growing when a readout is repainted in place. Partly covered ones stay, in their order. This
-  // has to precede the move below, which empties the new entry.
-  std::erase_if(texts_,
-                [&](const PaintedText& earlier) { return painted.cell.contains(earlier.cell); });
   texts_.push_back(std::move(painted));
+  // Dropping the texts that can no longer be seen keeps the list from growing when a readout is
+  // repainted in place on an opaque background. Any text that still shows has to stay, or the
+  // next redraw() would lose it.
+  dropHiddenTexts(texts_, QRect(QPoint(0, 0), logicalSize_));
   lastText_ = text;
   if (readout_) showReadoutValue(text);
   update();
@@ -89,12 +130,10 @@
 }
 
 void ImageWidget::redraw(qreal devicePixelRatio) {
-  if (drawing_) {
-    surface_ = drawing_(devicePixelRatio).convertToFormat(QImage::Format_RGB32);
-  } else {
-    surface_ = blankSurface(logicalSize_, devicePixelRatio);
-    surface_.fill(filled_);
-  }
+  // The colour lies under a drawing too, which may be transparent or too small in places.
+  QImage base = filledSurface(logicalSize_, devicePixelRatio, filled_);
+  if (drawing_) paintDrawing(base, drawing_(devicePixelRatio));
+  surface_ = std::move(base);
   // Oldest first, so that overlapping cells cover each other as they did before.
   for (const PaintedText& painted : texts_) paintOnSurface(painted);
 }
@@ -123,8 +162,8 @@
   // The device painted on, which is a larger picture when the widget is rendered into one.
   const QPaintDevice* device = painter.paintEngine()->paintDevice();
   const qreal ratio = device != nullptr ? device->devicePixelRatio() : devicePixelRatio();
-  // A drawing has to return an image carrying the ratio it was asked for; otherwise this test
-  // would redraw on every paint.
+  // redraw() gives the surface this ratio even when a drawing returns an image with another one,
+  // so the next paint at the same ratio does not redraw.
   if (ratio != surface_.devicePixelRatio()) redraw(ratio);
   painter.drawImage(0, 0, surface_);
   // Like the platform's focus rectangles, the frame shows only while the keyboard moves the focus.
